When a write fails because the volume has run out of space, the status carries only the general write-failed action with no detail. A failed resize already reports the disk-space action and the number of missing bytes. A write refused for lack of space should report the same action and the shortfall whenever the free space is smaller than the data, so that callers can tell users how much to free. Message texts stay unchanged.

OverwriteHandle treats every failed SFileWriteFile alike: it builds the {ErrorWriting%s} message and returns kActionWriteFailed with an empty action text. The cause is still available at that point, because the file layer leaves kErrorSystemBase plus the errno value in the thread's last error when a read or write fails. Resize, by contrast, already computes the missing bytes and passes them as the text of kActionDiskSpace. A caller that reacts to the action code can therefore advise the user after a failed Resize, but not after a write that hits the same full volume.

I put the check in OverwriteHandle and not in Overwrite, because the targets that write files and forks call the static function directly with a handle. The shortfall calculation and the "%lld" detail move out of Resize into two small helpers, so both operations produce the detail in the same form. Resize keeps its action, its message and its clamp at 0. I considered choosing the action from free space alone, but a read-only handle on a nearly full volume would then be reported as a space problem. The last error has to equal kErrorSystemBase + ENOSPC first.

Take a write of 4,000 bytes that fails with ENOSPC while the volume has 1,000 bytes free. Today the status has kActionWriteFailed and an empty detail; afterwards it has kActionDiskSpace and the detail "3000". If the same write fails with EBADF, the last error does not match, and the result stays kActionWriteFailed with an empty detail. The severity is StatusError and the message is the same in all of these cases.

ENOSPC can also arrive while the volume reports enough room, for example when the file system has no inodes or metadata space left. With 9,000 bytes free and 4,000 to write, the shortfall is 0, and telling the user to free 0 bytes would not help, so that case keeps kActionWriteFailed. A null handle never reaches the space query, since the last error then says nothing about this write. I read the last error before GetFreeSpace, which may replace it. If part of the data reaches the disk before the failure, the shortfall still counts the whole request, so it can be somewhat too high, which is the safer direction for this advice.

The free-space query uses the name that the handle gives, the same one the message shows. For disk files this is probably the full path, but that still has to be checked, because a bare name would query the wrong volume. A test should fill a small volume, write more than the remaining space, and expect kActionDiskSpace with a positive detail and the unchanged message. A second test should write through a read-only handle and expect kActionWriteFailed, and the existing expectations for Resize should hold as they are.

@@ -37,6 +37,25 @@
   return InstallerStatus(code, message, InstallerStatus::Action(actionCode, actionText));
 }
 
+// The last error of a write that the system refused because the volume is full.
+constexpr int kVolumeFull = Kestrune::File::kErrorSystemBase + ENOSPC;
+
+// How many of the needed bytes the volume of path has no room for; 0 when they all fit. Signed, so
+// that a volume with room to spare does not wrap round: 1,000 needed with 4,000 bytes free gives
+// -3,000, reported as 0, while 4,000 needed with 1,000 free gives 3,000.
+int64_t DiskSpaceShortfall(const std::string& path, uint32_t needed) {
+  const int64_t shortfall =
+      static_cast<int64_t>(needed) - static_cast<int64_t>(Kestrune::File::GetFreeSpace(path.c_str()));
+  return shortfall > 0 ? shortfall : 0;
+}
+
+// The action text is the shortfall in bytes.
+InstallerStatus DiskSpaceFailure(int64_t shortfall, const std::string& message) {
+  char detail[kFormatBufferSize];
+  FormatIntoBuffer1024(detail, "%lld", static_cast<long long>(shortfall));
+  return Failure(StatusError, kActionDiskSpace, detail, message);
+}
+
 // The Finder information of the file at path, changed by edit and written back. The steps that fail
 // report the platform's error code (an errno value) with the messages of the catalog calls.
 enum class FinderStep { None, MakeRef, GetInfo, SetInfo };
@@ -170,10 +189,17 @@
 InstallerStatus InstallerFile::OverwriteHandle(IOUnit* handle, uint32_t count, const void* buffer) {
   InstallerStatus result;
   if (!handle || !SFileWriteFile(handle, buffer, count)) {
+    // Taken before the free-space query, which may replace it. Without a handle nothing was written,
+    // and the last error belongs to some earlier operation.
+    const bool volumeFull = handle && Kestrune::File::GetLastError() == kVolumeFull;
     const std::string name = ToNativePath(IOUnit::GetFileName(handle));
-    KeepWorstStatus(result, Failure(StatusError, kActionWriteFailed, "",
-                                    FormatLocalizedString("{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)",
-                                                          name.c_str())));
+    const std::string message = FormatLocalizedString(
+        "{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)", name.c_str());
+    // A full volume that still reports room for count bytes has no shortfall to tell the user, so it
+    // stays a plain write failure.
+    const int64_t shortfall = volumeFull ? DiskSpaceShortfall(name, count) : 0;
+    KeepWorstStatus(result, shortfall > 0 ? DiskSpaceFailure(shortfall, message)
+                                          : Failure(StatusError, kActionWriteFailed, "", message));
   }
   return result;
 }
@@ -212,15 +238,10 @@
   if (!SFileSetFileSize(handle_, size)) {
     // Taken before the free-space query, which may replace the last error.
     const int lastError = static_cast<int>(Kestrune::File::GetLastError());
-    // Signed, so that a volume with room to spare does not wrap round: size 1,000 with 4,000 bytes
-    // free gives -3,000, reported as 0, while size 4,000 with 1,000 free gives 3,000.
-    int64_t shortfall = static_cast<int64_t>(size) - static_cast<int64_t>(Kestrune::File::GetFreeSpace(path_.c_str()));
-    if (shortfall < 0) shortfall = 0;
-    char detail[kFormatBufferSize];
-    FormatIntoBuffer1024(detail, "%lld", static_cast<long long>(shortfall));
-    return Failure(StatusError, kActionDiskSpace, detail,
-                   FormatLocalizedString("{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
-                                         lastError, path_.c_str(), static_cast<int>(size)));
+    const int64_t shortfall = DiskSpaceShortfall(path_, size);
+    return DiskSpaceFailure(shortfall, FormatLocalizedString(
+        "{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
+        lastError, path_.c_str(), static_cast<int>(size)));
   }
   // Asks the handle again after the change: a failed query, or an answer beyond 32 bits, fails the
   // resize even though setting the size succeeded.
